The solar map tests exercise picking on only part of the hand-made system. Planet 1 is never picked, snap off is tried on the gas giant alone, and the only snapped body whose zoom limits are checked is the moon, which is small enough to reach ten pixels. Please cover picking for all four bodies with snap on and off, and check that zooming out on the three larger bodies stops at the maximum distance. The steps that find an object and click it are also repeated in several tests and should be shared. Keep every present check.

The picking tests work on a few chosen bodies. The zoom test clicks the moon, record 3, and the pick test clicks the player marker, then record 2 with snap off, then record 0 with snap on. Record 1 is never clicked, although it is an ordinary planet. A fault that affected only that record, or only some combinations of body and snap setting, would pass unnoticed.

There is a second gap beside the first. The zoom test shows that the maximum distance holds the view when nothing is snapped, and that ten pixels hold it when the moon is snapped. The comment on the moon says it is small enough to reach ten pixels within the maximum. That implies a third situation, a snapped body too large to shrink to ten pixels before the maximum is reached, and the zoom test does not enter it.

The awkwardness that stands in the way is the repeated sequence. Each click on an object calls `entry_of`, asserts that the pointer is not null, and passes `screen_x` and `screen_y` to `click`. That happens four times, with the locals `moon`, `m`, `gas` and `sun`. Adding eight more combinations in the same form would bury the expectations under set-up, so I put the sequence into a fixture helper, `pick`, which takes the object's index.

`pick` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would run on unless it checked for that separately. With a bool, the caller writes `ASSERT_TRUE(pick(3))` and stops at the right line, just as `ASSERT_NE(moon, nullptr)` stops the zoom test today. The helper also hides the entry pointer, so no test keeps one after the list has been culled again.

The four existing places change in form only. The marker is still clicked where it is drawn, and the checks that `slmp_snap_planet` stays -1 and `target_planet` stays 1 follow as before. In the gas giant's case `dist` is now read just before `pick` instead of between the lookup and the click. Computing the camera should only read the view distance, so the value compared should be the same one.

For the new coverage I loop over both snap settings and all four bodies. A snap takes the view to the chosen body and probably leaves the others off screen, so each combination has to start from a freshly opened map. `SetUp` runs once per test, not once per iteration, which is why a second helper, `reopen`, calls `slmp_init_solar_system_map` and `slmp_det_camera` again.

`reopen` also has to deal with the player marker. The marker's place depends on where the ship was left, and when the test runs alone it may well sit on the sun. The pick test already shows that a marker is not itself pickable, but I don't want the new cases to depend on how a marker in front of a body is treated. Setting its y to 200000 lifts it off the line on which the bodies stand, so it covers none of them.

Before each pick I set `target_planet` to `(body + 1) % 4`. Without that, picking record 1 would prove little, because the fixture's target is already 1 and a click that did nothing would satisfy the check. With it, the target starts at 2 for record 1 and has to become 1. For record 3 it starts at 0 and has to become 3. The snap setting is also assigned after the map is reopened, so the set-up cannot override it.

The expectations differ between the two settings. With snap on, `slmp_snap_planet` must equal the record number and `slmp_snap_model` must point at that body's entry in `slmp_map_polys`. With snap off, they must be -1 and null, and the view distance and all three look-at coordinates must equal the values read before the click. This extends to every body what the present test asks of the gas giant, where only the first look-at coordinate is compared.

The planet window follows the pick as well. For the sun I check `slmpwn_view_mode`, as the existing sun pick does, and for the other bodies I check `slmpwn_planet_id`, as the existing gas giant pick does. I don't pin a view mode for planets, because none of the checks around these lines states one, and a guess would be a weak basis for a test. `target_kind` stays unchecked for the same reason.

The zoom case takes records 0, 1 and 2. At the maximum distance their radii are about 54, 10.2 and 30 pixels, so the ten-pixel limit lies beyond the maximum for each of them. Record 1 is the most useful of the three because it clears the limit by so little. The moon is under two pixels there, which is why it meets the other limit and stays in the existing test.

As a worked example, take record 1 in the zoom case. It is picked and snapped, twenty frames of Page Up bring the view inside the maximum, and 400 frames of Page Down take it out again. The distance must then equal `slmp_max_view_dist`, with the planet still at about 10.2 pixels. If the maximum were ignored for a snapped body, the view would go on until the planet measured 10 pixels, and the equality would fail. The present lines give no answer for this input, since they only snap to the moon before zooming.

The Page Up step is there so that the case cannot pass by standing still. The map opens at its maximum distance, and pressing Page Down alone would leave the distance where it was even if the key did nothing. Requiring `slmp_view_dist` to be below the maximum first proves that the view has moved. I don't assert an exact distance after the twenty frames, because that would tie the test to the zoom step.

Both loops use `SCOPED_TRACE` with the record number, and the pick loop adds the snap setting, so a failure names its combination. I considered separate tests for each body, but they would repeat the same expectations with one number changed. The loops keep the rule in one place, and each combination is rebuilt from the same state. Nothing in the map's own code has to change, and the new helpers stay inside the fixture.

@@ -200,6 +200,24 @@
                 return &slmp_map_objects[i];
         return nullptr;
     }
+    // A left click on the map object with this index, where the current view puts it; false, and no
+    // click, when the object is not among the culled entries.
+    static bool pick(uint32_t index)
+    {
+        const CLT_cull_object *object = entry_of(index);
+        if (!object)
+            return false;
+        click(object->screen_x, object->screen_y);
+        return true;
+    }
+    // Opens the map of all four bodies anew, which undoes the snap of an earlier pick. The player
+    // marker is lifted off the line the bodies stand on, so it lies over none of them.
+    static void reopen()
+    {
+        slmp_init_solar_system_map(sl_planets, 4);
+        slmp_map_polys[slmp_player_marker].y = 200000.0f;
+        slmp_det_camera();
+    }
     // Projected radius in pixels; a third of the screen's focal length is 1024 / 3, about 341.3
     // pixels.
     static float on_screen(const RNT_poly *m)
@@ -325,16 +343,68 @@
     constexpr uint8_t PAGE_UP = 0xC9, PAGE_DOWN = 0xD1;
     frames(PAGE_DOWN, 50);
     EXPECT_FLOAT_EQ(slmp_view_dist, slmp_max_view_dist); // no snapped body: only the maximum holds it
-    const CLT_cull_object *moon = entry_of(3); // small enough to reach 10 pixels within the maximum
-    ASSERT_NE(moon, nullptr);
-    // Clicking the moon snaps to it, and the zoom limits then follow its size on screen.
-    click(moon->screen_x, moon->screen_y);
+    // Clicking the moon snaps to it, and the zoom limits then follow its size on screen; it is small
+    // enough to reach 10 pixels within the maximum.
+    ASSERT_TRUE(pick(3));
     ASSERT_EQ(slmp_snap_planet, 3);
     // 400 frames are enough to reach each limit, so the size shows where zoom stopped.
     frames(PAGE_UP, 400);
     EXPECT_NEAR(on_screen(slmp_snap_model), 1024.0f / 3.0f, 0.01f);
     frames(PAGE_DOWN, 400);
     EXPECT_NEAR(on_screen(slmp_snap_model), 10.0f, 0.001f);
+}
+
+// At the maximum distance the sun, planet 1 and the ringed giant have radii of about 54, 10.2 and 30
+// pixels, so with one of them snapped the maximum is reached before the 10 pixels are.
+TEST_F(SolarMapTest, SnappedBodiesTooLargeForTenPixelsStopAtTheMaximumDistance)
+{
+    // DirectInput scan codes for Page Up and Page Down.
+    constexpr uint8_t PAGE_UP = 0xC9, PAGE_DOWN = 0xD1;
+    for (uint32_t body : {0u, 1u, 2u}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        reopen();
+        ASSERT_TRUE(pick(body));
+        ASSERT_EQ(slmp_snap_planet, static_cast<int32_t>(body));
+        // Nearer first, so that the way back out has a distance to cover.
+        frames(PAGE_UP, 20);
+        EXPECT_LT(slmp_view_dist, slmp_max_view_dist);
+        frames(PAGE_DOWN, 400);
+        EXPECT_FLOAT_EQ(slmp_view_dist, slmp_max_view_dist);
+        EXPECT_GT(on_screen(slmp_snap_model), 10.0f);
+    }
+}
+
+// Each body can be picked, the moon with its radius of under two pixels included; the snap setting
+// alone decides whether the view takes the body up.
+TEST_F(SolarMapTest, EveryBodyCanBePickedWithSnapOffAndOn)
+{
+    for (uint32_t snap : {0u, 1u}) {
+        for (uint32_t body = 0; body < 4; ++body) {
+            SCOPED_TRACE("body " + std::to_string(body) + (snap ? ", snap on" : ", snap off"));
+            reopen();
+            slmpwn_snap_to_planet = snap;
+            target_planet = (body + 1) % 4; // another body, so the pick has to change it
+            const float dist = slmp_view_dist;
+            const float look_at[3] = {slmp_look_at[0], slmp_look_at[1], slmp_look_at[2]};
+            ASSERT_TRUE(pick(body));
+            EXPECT_EQ(target_planet, body);
+            if (body == 0)
+                EXPECT_EQ(slmpwn_view_mode, SLMPWN_VIEW_SUN);
+            else
+                EXPECT_EQ(slmpwn_planet_id, body);
+            if (snap) {
+                EXPECT_EQ(slmp_snap_planet, static_cast<int32_t>(body));
+                EXPECT_EQ(slmp_snap_model, &slmp_map_polys[body]);
+                continue;
+            }
+            // With snap off the view stays as it was.
+            EXPECT_EQ(slmp_snap_planet, -1);
+            EXPECT_EQ(slmp_snap_model, nullptr);
+            EXPECT_EQ(slmp_view_dist, dist);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(slmp_look_at[axis], look_at[axis]) << axis;
+        }
+    }
 }
 
 TEST_F(SolarMapTest, PicksTakeBodiesOnlyAndSnapOffChangesOnlyTheTarget)
@@ -347,20 +417,16 @@
     marker.x = pos[0], marker.y = pos[1], marker.z = pos[2];
     // Move the marker clear of planet 1 so only the marker lies under the pointer.
     marker.y += 60000.0f;
-    const CLT_cull_object *m = entry_of(slmp_player_marker);
-    ASSERT_NE(m, nullptr);
     // The marker lies under the pointer, but neither snap nor target changes.
-    click(m->screen_x, m->screen_y);
+    ASSERT_TRUE(pick(slmp_player_marker));
     EXPECT_EQ(slmp_snap_planet, -1);
     EXPECT_EQ(target_planet, 1u);
 
     // With snap off, a pick only changes the target and the window's planet; camera, look-at point
     // and distance stay.
     slmpwn_snap_to_planet = 0;
-    const CLT_cull_object *gas = entry_of(2);
-    ASSERT_NE(gas, nullptr);
     const float dist = slmp_view_dist;
-    click(gas->screen_x, gas->screen_y);
+    ASSERT_TRUE(pick(2));
     EXPECT_EQ(target_planet, 2u);
     EXPECT_EQ(slmp_snap_planet, -1);
     EXPECT_EQ(slmp_snap_model, nullptr);
@@ -369,10 +435,8 @@
     EXPECT_EQ(slmpwn_planet_id, 2u);
 
     slmpwn_snap_to_planet = 1;
-    const CLT_cull_object *sun = entry_of(0);
-    ASSERT_NE(sun, nullptr);
     // With snap on again, picking the sun snaps to it and sets the window's sun view.
-    click(sun->screen_x, sun->screen_y);
+    ASSERT_TRUE(pick(0));
     EXPECT_EQ(slmp_snap_planet, 0);
     EXPECT_EQ(target_planet, 0u);
     EXPECT_EQ(slmpwn_view_mode, SLMPWN_VIEW_SUN);
